The capacitor tests check most results as separate examples, each against its own text. They say little about how results must relate to one another when one input changes, and AngleMaximal, which gives the plate-angle limit, has no check of its own. Please add checks that plane and variable capacitances follow their proportions, that the angle limit and factor of each construction agree, and that charge, time, stored energy and discharge current fit together. A wrong factor or unit should then show up beyond the listed examples. Existing checks stay, and the program itself does not change.

The opening comment of these tests says how they work: the functions are called without a window, and an empty optional means that the inputs give no usable value. The checks around the places I intend to touch follow an example style, where one set of inputs is compared with one written result. That style is good at pinning the text a user reads, and I want to keep all of it.

What the example style does not express is how two results relate. A capacitance of -23.231249 pico for a permittivity of -5.25 says that this one product is right, but it does not say that tripling the thickness must divide the result by three. The header describes these functions through such relations: N is moving plus fixed minus 1 gaps, a butterfly in series halves the angle, and the time is taken at the charging current. I want those statements checked as relations.

There is also a plain gap. The header declares AngleMaximal as 180 for the classic capacitor and 90 for a butterfly, and AngleEffectif as giving nothing above that maximum. The neighbouring check feeds 91 to AngleEffectif for PapillonParallele, which says nothing about the value AngleMaximal returns. If the two functions ever disagreed, a caller could announce one limit while the calculation applied another.

The relations cannot go through Multiplicateur. Its text cuts the digits, so three times a cut text is not the cut text of three times the value. They cannot all use exact equality either, because 3 * verre and CapacitePlane called with a tripled surface round at different steps and may differ in the last bits. I therefore need a numeric comparison with a relative tolerance, since the values range from picofarads to thousands of amperes.

I put that comparison in a small helper, Proche, which returns a testing::AssertionResult and sits next to Infini in the anonymous namespace. EXPECT_NEAR would work, but every call would have to compute its own absolute tolerance from the expected value. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tight for a chain of products and quotients whose exact order belongs to the implementation. Because Proche is used inside EXPECT_TRUE, a failure is still reported at the line of the check, together with both values and their gap.

The tolerance is 1e-9 relative. Rounding over a handful of operations stays around 1e-15, so it cannot cause a false failure, while a forgotten factor, a wrong unit or a different constant is very far outside it. The comparison also behaves safely at the edges: an expected value of 0 accepts only 0, and a NaN on either side fails because the comparison is false.

For the plane capacitor I start from a permittivity of 5.25, a surface of 10 cm² and a thickness of 2 mm, which gives about 23.23 pF. Tripling the permittivity or the surface must give about 69.69 pF, tripling the thickness about 7.74 pF, and tripling the surface and the thickness together must give the first value back. I prefer a factor of 3 to a factor of 2 because it does not reduce to a mere change of exponent.

The dielectric table fits the same test. Its first row is Air with a permittivity of 1, so the capacitance of any material divided by that of air is the permittivity itself. Walking over TableDielectriques checks this for min, and for max where it exists. It also checks that the upper bound gives the larger capacitance, so a row with swapped bounds would be caught. Rows without a max simply skip that part.

For the angles, a table of three constructions holds the expected maximum and the factor, 1, 0.5 or 2. Each construction is tried at a quarter, at half and at the whole of what AngleMaximal returns, and then 0.01 degree above it, where nothing must come back. For PapillonParallele that means 22.5 gives 45, 90 gives 180 and 90.01 gives no value, whereas above the limit the neighbouring check only covers 91. Taking the inputs from AngleMaximal is what ties the two functions together.

For the variable capacitor I take 3 moving and 4 fixed plates, radii of 4 and 0.6 cm, 178 degrees and a spacing of 0.05 cm. The useful surface is about 145.77 cm² over six gaps and the capacitance is about 258.005 pF. CapacitePlane with a permittivity of 1, that surface in m² and that spacing in metres must give the same number, which checks the unit conversions of the two calculations against each other.

The other variations follow from the header. Exchanging the moving and fixed counts leaves the surface unchanged, and one plate of each leaves a single gap, about 24.29 cm², a sixth of the first surface. Doubling the spacing leaves the surface alone and halves the capacitance. Finally, a plate angle of 89 degrees passes through AngleEffectif for both butterflies, giving 44.5 and 178 degrees, so the series one must have a quarter of the parallel one's capacitance.

In the energy test, the existing loop compares the voltage, charge and time as texts. For 100 J, 470 µF and 0.2 A those texts are 652.32, 306.5904 mili and 1.532952. I keep them and add the numeric relations in the same loop: the charge is the capacitance times the returned voltage, and the time is that charge over the current. These hold for the negative current too, because the signs simply carry through.

The same loop can say what truncating the voltage means physically. At 652.32 V the 470 µF capacitor stores about 99.9975 J, which does not exceed the 100 J asked for, and at 652.33 V it would store about 100.0006 J, which does. So the returned voltage is the highest one in steps of a hundredth that stays within the energy. The other rows do not sit on an exact hundredth, so neither bound hangs on a last-bit rounding.

The last relation joins ChargeCondensateur and CourantDecharge. Discharging the returned charge over the returned time must give the charging current back, including its sign, and a time a thousand times shorter must give a thousand times the current. Doubling the charging current from 0.2 A to 0.4 A must leave the voltage and the charge exactly the same and halve the time. Exact equality is right for the first two, since by the header neither depends on the current. The opening comment also needs a sentence on these comparisons, because it describes how results are compared.

@@ -4,7 +4,9 @@
  * allows, its useful surface and capacitance, how many plate lines are drawn, and the charge, time
  * and discharge current of a stored energy. Results are mostly compared as the text Multiplicateur
  * or FormatGeneral produces, so each such check pins both the number and its written form. An
- * empty optional means the inputs give no usable value in the cases listed.
+ * empty optional means the inputs give no usable value in the cases listed. The laws that tie
+ * several results together (proportions, Q = C·V, charge then discharge) are compared as numbers,
+ * within the relative gap that Proche allows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 namespace {
 // Infinity, used to check that LignesDeLames gives five lines for it and none for minus infinity.
 constexpr double Infini = std::numeric_limits<double>::infinity();
+
+// Relative gap allowed between two results that a law ties together: far above the rounding of a
+// few products and quotients, far below what a wrong factor or unit would cause.
+constexpr double EcartRelatif = 1e-9;
+
+// Succeeds when the two values agree within EcartRelatif; an expected 0 accepts only 0. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult Proche(double obtenu, double attendu)
+{
+    if (std::abs(obtenu - attendu) <= std::abs(attendu) * EcartRelatif)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "obtenu " << obtenu << ", attendu " << attendu << ", écart " << obtenu - attendu;
+}
 }
 
 // Every row as the window shows it, the corrected ones included: Air with
@@ -83,6 +99,32 @@
     EXPECT_EQ(Multiplicateur(CapacitePlane(-5.25, 10.0 / 10000, 2.0 / 1000)), "-23.231249 pico");
 }
 
+// Each factor of the plane capacitor taken alone, then the whole dielectric table against air.
+TEST(CondensateurPlan, Proportions)
+{
+    // 10 cm², 2 mm.
+    const double surface = 10.0 / 10000;
+    const double epaisseur = 2.0 / 1000;
+    const double verre = CapacitePlane(5.25, surface, epaisseur);
+    EXPECT_TRUE(Proche(CapacitePlane(3 * 5.25, surface, epaisseur), 3 * verre));
+    EXPECT_TRUE(Proche(CapacitePlane(5.25, 3 * surface, epaisseur), 3 * verre));
+    EXPECT_TRUE(Proche(CapacitePlane(5.25, surface, 3 * epaisseur), verre / 3));
+    EXPECT_TRUE(Proche(CapacitePlane(5.25, 3 * surface, 3 * epaisseur), verre));
+
+    // Air, the first row, has a permittivity of 1: the ratio to its capacitance is the
+    // permittivity of the other material.
+    const double air = CapacitePlane(TableDielectriques[0].min, surface, epaisseur);
+    for (const Dielectrique& d : TableDielectriques) {
+        const double basse = CapacitePlane(d.min, surface, epaisseur);
+        EXPECT_TRUE(Proche(basse / air, d.min)) << d.nom;
+        if (d.max) {
+            const double haute = CapacitePlane(*d.max, surface, epaisseur);
+            EXPECT_TRUE(Proche(haute / air, *d.max)) << d.nom;
+            EXPECT_GT(haute, basse) << d.nom;
+        }
+    }
+}
+
 TEST(CondensateurVariableAngle, MaximumParConstruction)
 {
     // Classique passes the angle through up to 180 inclusive; anything above, even 180.01, gives
@@ -100,6 +142,28 @@
     EXPECT_FALSE(AngleEffectif(Construction::PapillonParallele, 91));
 }
 
+// The limit AngleMaximal announces is the one AngleEffectif applies, and below it the effective
+// angle is the typed one times the factor of the construction.
+TEST(CondensateurVariableAngle, LimiteEtFacteur)
+{
+    struct Cas { Construction construction; double maximal, facteur; const char* nom; };
+    const Cas cas[] = {
+        {Construction::Classique, 180, 1, "Classique"},
+        {Construction::PapillonSerie, 90, 0.5, "PapillonSerie"},
+        {Construction::PapillonParallele, 90, 2, "PapillonParallele"},
+    };
+    for (const Cas& c : cas) {
+        const double maximal = AngleMaximal(c.construction);
+        EXPECT_EQ(maximal, c.maximal) << c.nom;
+        for (const double part : {0.25, 0.5, 1.0}) {
+            const auto effectif = AngleEffectif(c.construction, maximal * part);
+            ASSERT_TRUE(effectif) << c.nom << " " << part;
+            EXPECT_TRUE(Proche(*effectif, maximal * part * c.facteur)) << c.nom << " " << part;
+        }
+        EXPECT_FALSE(AngleEffectif(c.construction, maximal + 0.01)) << c.nom;
+    }
+}
+
 TEST(CondensateurVariableCalcul, SurfaceEtCapacite)
 {
     // Plates 3 and 4, diameters in mm / 20 = radii in cm, spacing mm / 10.
@@ -131,6 +195,38 @@
     EXPECT_FALSE(CapaciteVariable(3, 4, 4, 0.6, 179, 1e-320));
 }
 
+// One input changed at a time from the same capacitor: plates, spacing, then construction.
+TEST(CondensateurVariableCalcul, Proportions)
+{
+    const auto base = CapaciteVariable(3, 4, 4, 0.6, 178, 0.05);
+    ASSERT_TRUE(base);
+    // The whole is a plane capacitor in air; cm² and cm become m² and m.
+    EXPECT_TRUE(Proche(base->capacite, CapacitePlane(1, base->surfaceUtile / 10000, 0.05 / 100)));
+
+    // Only the number of gaps counts: 4 + 3 plates leave six as 3 + 4 do, 1 + 1 leave one.
+    const auto echange = CapaciteVariable(4, 3, 4, 0.6, 178, 0.05);
+    ASSERT_TRUE(echange);
+    EXPECT_TRUE(Proche(echange->surfaceUtile, base->surfaceUtile));
+    const auto unSeul = CapaciteVariable(1, 1, 4, 0.6, 178, 0.05);
+    ASSERT_TRUE(unSeul);
+    EXPECT_TRUE(Proche(unSeul->surfaceUtile, base->surfaceUtile / 6));
+
+    // Twice the spacing leaves the surface alone and halves the capacitance.
+    const auto ecarte = CapaciteVariable(3, 4, 4, 0.6, 178, 0.1);
+    ASSERT_TRUE(ecarte);
+    EXPECT_TRUE(Proche(ecarte->surfaceUtile, base->surfaceUtile));
+    EXPECT_TRUE(Proche(ecarte->capacite, base->capacite / 2));
+
+    // The same 89 degrees typed for both butterflies: in series a quarter of the parallel one.
+    const auto angleSerie = AngleEffectif(Construction::PapillonSerie, 89);
+    const auto angleParallele = AngleEffectif(Construction::PapillonParallele, 89);
+    ASSERT_TRUE(angleSerie && angleParallele);
+    const auto serie = CapaciteVariable(3, 4, 4, 0.6, *angleSerie, 0.05);
+    const auto parallele = CapaciteVariable(3, 4, 4, 0.6, *angleParallele, 0.05);
+    ASSERT_TRUE(serie && parallele);
+    EXPECT_TRUE(Proche(serie->capacite, parallele->capacite / 4));
+}
+
 // A set of up to five plates is drawn plate for plate; a larger set draws
 // all five lines, never a count that starts again from one.
 TEST(CondensateurVariableLames, CinqLignesAuPlus)
@@ -173,6 +269,14 @@
         EXPECT_EQ(Multiplicateur(r->tension), c.tension);
         EXPECT_EQ(Multiplicateur(r->charge), c.charge) << c.tension;
         EXPECT_EQ(Multiplicateur(r->temps), c.temps) << c.tension;
+        // Q = C·V and t = Q/I, on the numbers rather than on their cut texts.
+        const double farads = c.microfarads / 1000000;
+        EXPECT_TRUE(Proche(r->charge, farads * r->tension)) << c.tension;
+        EXPECT_TRUE(Proche(r->temps, r->charge / c.amperes)) << c.tension;
+        // The truncated voltage stores no more than the energy asked for; 0.01 V more would.
+        const double auDessus = r->tension + 0.01;
+        EXPECT_LE(farads * r->tension * r->tension / 2, c.joules) << c.tension;
+        EXPECT_GT(farads * auDessus * auDessus / 2, c.joules) << c.tension;
     }
     // sqrt(200 / 0.00047) = 652.328...: the voltage is truncated, not rounded.
     EXPECT_EQ(ChargeCondensateur(100, 470e-6, 0.2)->tension, 652.32);
@@ -193,6 +297,29 @@
             << c.joules << " " << c.farads << " " << c.amperes;
 }
 
+// Discharging over the charging time gives the charging current back, sign included.
+TEST(CondensateurEnergieCalcul, ChargePuisDecharge)
+{
+    for (const double amperes : {0.2, 0.4, -0.2}) {
+        const auto r = ChargeCondensateur(100, 470e-6, amperes);
+        ASSERT_TRUE(r) << amperes;
+        const auto retour = CourantDecharge(r->charge, r->temps);
+        ASSERT_TRUE(retour) << amperes;
+        EXPECT_TRUE(Proche(*retour, amperes));
+        // A thousand times faster, a thousand times the current.
+        const auto bref = CourantDecharge(r->charge, r->temps / 1000);
+        ASSERT_TRUE(bref) << amperes;
+        EXPECT_TRUE(Proche(*bref, amperes * 1000));
+    }
+    // Twice the charging current halves the time and touches neither voltage nor charge.
+    const auto lente = ChargeCondensateur(100, 470e-6, 0.2);
+    const auto rapide = ChargeCondensateur(100, 470e-6, 0.4);
+    ASSERT_TRUE(lente && rapide);
+    EXPECT_EQ(rapide->tension, lente->tension);
+    EXPECT_EQ(rapide->charge, lente->charge);
+    EXPECT_TRUE(Proche(rapide->temps, lente->temps / 2));
+}
+
 TEST(CondensateurEnergieCalcul, CourantDeDecharge)
 {
     // The current is the charge over the time: 0.3065904 C over 0.1 ms is 3065.904 A. A negative
